The table of decimal-number cases in the SGML recogniser test checks only the size of an exponent, not its sign. The row for 2,5e&minus;3 expects 3, so a recogniser that took the minus for a plus would still pass it. The expected exponent should be negative when the text has a minus. Plain and entity-written exponent signs should both be covered. The tests should also pin down which exponent sign was read and where the sign and the exponent digits lie. Existing checks must stay at least as strict, and the recognisers themselves do not change.

The Decimalno rows report three values: whole part, decimals and exponent. The switch fills the third from m_Eksponent.m_Vrednost alone, which is an unsigned magnitude cast to std::int64_t. The sign is a separate part, m_PredznakEksponenta, and the table never asks it anything. The row for "2,5e&minus;3" therefore expects 3, although the number it describes has the exponent minus three.

That matters because the sign decides whether the value is 2500 or 0.0025. If the recogniser reported the index of the plus for this text, the span would still end at 12 and the three values would still be 2, 5 and 3, so the row would pass. The second test does check where m_PredznakEksponenta starts and ends, at 29 and 36, but it does not check which sign was found there.

The column c is already std::int64_t, so it can hold a signed exponent without any change to Primer. I negate c when m_PredznakEksponenta.m_Indeks is greater than 0. The UTF-16 exponent signs in base/pattern_numbers.h are plus, hyphen-minus and U+2212, in that order, and the 8-bit set this test passes probably mirrors them, so index 0 is the plus and the other two are minuses. The alternative is an extra column with the raw sign index, but it would mean nothing to the other kinds, and a reader would have to decode it to see the exponent. A signed exponent says directly what the text says.

Under the present lines, "2,5e&minus;3" gives c = 3 and the row expects 3. Under the new lines the magnitude is still 3, the sign has index 2, c becomes -3 and the row expects -3. For "1E+&#xff15;" the sign has index 0, so c stays 5 and that row needs no change.

The case to watch is a number whose exponent is not read. The row "1e5" matches only the "1" and expects an exponent of 0, and the recognisers are shared by the whole table. The new condition is harmless there whatever the sign part holds, because negating 0 gives 0. I therefore do not need to assume how the recogniser leaves its sign part when there is no exponent, and I do not assert anything about it.

I also want rows beyond the corrected one. "2,5e+3" and "2,5e-3" have the same length and the same digits, so they differ only in the sign of c, and the old way of reporting would not tell them apart. "&#x2460;e&minus;&#x2461;" has entity digits on both sides of an entity sign and ends at 24. "1.000e-&#x2460;&#x24ea;" combines a grouped whole part with an exponent of two entity digits, so it expects 1000, 0 and -10 with the end at 23. The comment above these rows speaks only of entity signs, so it has to mention the plain ones too.

The signed column still does not separate the hyphen-minus from &minus;, since both make c negative. For that I check the index itself, in two places. The existing spans test gains the index 2 for its exponent sign, together with the span 36 to 37 and the value 2 of the digits after it. A separate test goes through the three signs on one recogniser and also writes the plus and the hyphen-minus as &#43; and &#45;. It alternates plus and minus, so a sign index left over from the previous text would show as a failure.

In that test the mantissa is always "1e", so the sign always starts at 2, and only its end depends on the spelling: 3 for a plain sign, 7 for the five-byte references and 9 for &minus;. The exponent digits must begin exactly there and take one more byte, which also fixes the end of the whole match. I stay with spellings that the existing rows already support in kind, named entities and decimal references, so the new expectations follow from behaviour the table already relies on.

@@ -63,7 +63,7 @@
 //   Rimsko      value
 //   Ulomek      numerator, denominator, index of the bar
 //   Racionalno  whole part, numerator, denominator (0 for a part not read)
-//   Decimalno   whole part, decimals, exponent
+//   Decimalno   whole part, decimals, exponent (negative after a minus)
 //   Denar       index of the currency, whole part, decimals
 struct Primer {
   Vrsta vrsta;
@@ -116,11 +116,15 @@
     {Vrsta::Racionalno, "&plusmn;5", 9, 5, 0, 0},
     {Vrsta::Racionalno, "5 x", 1, 5, 0, 0},
     {Vrsta::Racionalno, "&minus;", 0, 0, 0, 0},
-    // Decimal numbers: both decimal separators, exponents with entity signs.
+    // Decimal numbers: both decimal separators, exponents with plain and entity signs.
     {Vrsta::Decimalno, "3,14", 4, 3, 14, 0},
     {Vrsta::Decimalno, "&#x2462;&#x066b;&#x2460;&#x2463;", 32, 3, 14, 0},
     {Vrsta::Decimalno, "1.234,5", 7, 1234, 5, 0},
-    {Vrsta::Decimalno, "2,5e&minus;3", 12, 2, 5, 3},
+    {Vrsta::Decimalno, "2,5e&minus;3", 12, 2, 5, -3},
+    {Vrsta::Decimalno, "2,5e+3", 6, 2, 5, 3},
+    {Vrsta::Decimalno, "2,5e-3", 6, 2, 5, -3},
+    {Vrsta::Decimalno, "&#x2460;e&minus;&#x2461;", 24, 1, 0, -2},
+    {Vrsta::Decimalno, "1.000e-&#x2460;&#x24ea;", 23, 1000, 0, -10},
     {Vrsta::Decimalno, "1E+&#xff15;", 11, 1, 0, 5},
     {Vrsta::Decimalno, "&mnplus;,5", 10, 0, 5, 0},
     {Vrsta::Decimalno, "1e5", 1, 1, 0, 0},
@@ -191,6 +195,8 @@
         a = r.decimalno.m_CeliDel.m_Vrednost;
         b = r.decimalno.m_Decimalke.m_Vrednost;
         c = static_cast<std::int64_t>(r.decimalno.m_Eksponent.m_Vrednost);
+        // The plus is the first of the exponent signs, the others are minuses.
+        if (r.decimalno.m_PredznakEksponenta.m_Indeks > 0) c = -c;
         break;
       case Vrsta::Denar:
         a = static_cast<std::uint64_t>(r.denar.m_Valuta.Zmagovalec());
@@ -219,6 +225,10 @@
   EXPECT_EQ(r.decimalno.m_DecimalnoLocilo.m_Indeks, 1);
   EXPECT_EQ(r.decimalno.m_PredznakEksponenta.m_Zacetek, 29u);
   EXPECT_EQ(r.decimalno.m_PredznakEksponenta.m_Konec, 36u);
+  EXPECT_EQ(r.decimalno.m_PredznakEksponenta.m_Indeks, 2);
+  EXPECT_EQ(r.decimalno.m_Eksponent.m_Zacetek, 36u);
+  EXPECT_EQ(r.decimalno.m_Eksponent.m_Konec, 37u);
+  EXPECT_EQ(r.decimalno.m_Eksponent.m_Vrednost, 2u);
   EXPECT_EQ(r.decimalno.m_Konec, 37u);
 
   ASSERT_TRUE(Ujemi(r.denar, "&plusmn;GB&pound;1,5"));
@@ -234,6 +244,30 @@
   EXPECT_EQ(r.racionalno.m_Konec, 23u);
 }
 
+// The exponent signs, plain and as entities, one after another on the same
+// recogniser: which sign was read, and where it and the digits after it lie.
+TEST(RegNumbersSgml, ExponentSignsAreToldApart) {
+  struct PrimerEksponenta {
+    std::string_view besedilo;
+    std::int64_t indeks;            // of the sign among the exponent signs
+    std::uint64_t konec_predznaka;  // the one digit of the exponent follows
+  };
+  const PrimerEksponenta primeri[] = {
+      {"1e+2", 0, 3},     {"1e-2", 1, 3},     {"1e&#43;2", 0, 7},
+      {"1e&minus;2", 2, 9}, {"1e+2", 0, 3}, {"1e&#45;2", 1, 7},
+  };
+  Recognisers r;
+  for (const PrimerEksponenta& p : primeri) {
+    ASSERT_TRUE(Ujemi(r.decimalno, p.besedilo)) << p.besedilo;
+    EXPECT_EQ(r.decimalno.m_PredznakEksponenta.m_Indeks, p.indeks) << p.besedilo;
+    EXPECT_EQ(r.decimalno.m_PredznakEksponenta.m_Zacetek, 2u) << p.besedilo;
+    EXPECT_EQ(r.decimalno.m_PredznakEksponenta.m_Konec, p.konec_predznaka) << p.besedilo;
+    EXPECT_EQ(r.decimalno.m_Eksponent.m_Zacetek, p.konec_predznaka) << p.besedilo;
+    EXPECT_EQ(r.decimalno.m_Eksponent.m_Vrednost, 2u) << p.besedilo;
+    EXPECT_EQ(r.decimalno.m_Konec, p.konec_predznaka + 1) << p.besedilo;
+  }
+}
+
 #undef STEVKE
 #undef PREDZNAKI
 #undef SKUPINE
